Dragging an end of a brush segment, moving the segment and turning it each finish with their own copy of the same closing sequence: record the undo step, invalidate the stroke, change the points, invalidate again and mark the view as modified. The order matters, but it is explained at just one of the three drags, so a later change to one copy can easily miss the others. The sequence should exist once, together with its explanation, and each drag should supply just its own change to the segment. Undo, repainting and the modified mark must behave as they do now.

The three drag functions end in the same way. Once dragEndPoint, dragSegment and dragRotate know that the drag has changed something, each calls udRecordDelete, then blnInvalidateSeg for cur, then the code that changes the segment, then blnInvalidateSeg again, and finally wsSetModified. Four of the five steps are identical, and only the middle one differs. The end drag calls stretchRotate and setSegPagePoints, the move calls blnMoveCurSeg, and the turn calls turnPoints and setSegPagePoints.

The order of these calls is a rule and not a matter of taste. udRecordDelete stores a packed copy of the object, so it has to run while the segment still has its old shape. The first blnInvalidateSeg has to see the old area and the second one the new area, otherwise part of the old stroke could stay on the screen. Today only dragEndPoint has a comment that says so. Somebody who reads dragSegment or dragRotate sees two identical invalidation calls without a reason, and could take one of them for a leftover.

I put the sequence into one helper, changeSegment, in front of the three drag functions, and let it take the middle step as a callable. The comment about the order moves into the helper, where it covers all three callers. Each drag then passes a lambda that holds only its own work. A template parameter is enough for this, because the callable is used once and never stored. std::function would need another header and would bring nothing in return.

Another way would be a pair of functions, one to call before the change and one after it. That would save nearly as many lines, but every caller would still have to remember the second call, and that is the weakness I want to remove. A guard object with a destructor would close that hole, but it would hide the final invalidation and wsSetModified at the end of a scope. With a callable, the five steps stand in one body and can be read from top to bottom.

I also considered having all three drags pass a finished list of page points to the helper, which would then call setSegPagePoints itself. That would suit the end drag and the turn, but dragSegment moves the segment through blnMoveCurSeg. The two routes probably give the same points and the same object rectangle, but that would have to be checked first, and this cleanup does not need it. The callable lets dragSegment keep the call it has.

A move shows that the behaviour stays the same. If track[0] is (1000, 2000) and track[1] is (1300, 1850), dx is 300 and dy is -150. The present lines record the undo step, invalidate cur, call blnMoveCurSeg(obj, 300, -150), invalidate cur again and set the modified mark. With the helper the same five calls run in the same order with the same arguments. If both track points are equal, dx and dy are 0 and dragSegment returns before it reaches the helper, so no undo step is recorded and the view is not marked.

The early returns stay in the callers, because each drag has its own idea of no change. dragEndPoint compares to with d.from, and dragRotate tests the angle a. With the centre at (0, 0), a press at (100, 0) and a release at (200, 0) give an angle of 0, so dragRotate returns although the mouse has moved. A release at (0, 100) gives a quarter turn and goes on to the change. The helper therefore runs only when there is something to change. It ignores the result of udRecordDelete, as the three drags do today, so a drag still takes effect when no undo step can be stored.

The lambdas capture by reference, which is safe because changeSegment calls them before it returns, while d, to, dx and dy are still alive. The signatures of the drag functions do not change, so their callers need no attention. A test should pin down, for each of the three drags, that one undo brings back the old points, that the view is marked as modified after a real change, and that a drag without effect leaves both the stored undo step and the mark alone.

@@ -234,6 +234,21 @@
     drawCurve(dc, v);
 }
 
+// Runs change, which alters segment i of obj, as one undoable step: records
+// the undo step, repaints the stroke and marks the view as modified.
+template <class Change>
+void changeSegment(HWND ws, GmHandle obj, int32_t i, Change change)
+{
+    // The undo step comes before any change, so that it holds the old shape. The stroke is then
+    // invalidated both before and after the change, because its old and new areas both need
+    // repainting.
+    udRecordDelete(ws, obj);
+    blnInvalidateSeg(ws, obj, i);
+    change();
+    blnInvalidateSeg(ws, obj, i);
+    wsSetModified(ws);
+}
+
 // Drags end h of the current segment from a left press; at release the
 // segment takes the shown transform after an undo step.
 void dragEndPoint(HWND ws, GmHandle obj, int h, LPARAM lp)
@@ -249,15 +264,10 @@
     if (!edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, track, endFeedback, &d, false, RGB(0, 0, 0))) return;
     const PagePoint to = track[1];
     if (to.x == d.from.x && to.y == d.from.y) return;
-    // The undo step comes before any change, so that it holds the old shape. The stroke is then
-    // invalidated both before and after the change, because its old and new areas both need
-    // repainting.
-    udRecordDelete(ws, obj);
-    blnInvalidateSeg(ws, obj, cur);
-    stretchRotate(d.pts, d.fixed, d.from, to);
-    setSegPagePoints(obj, cur, d.pts);
-    blnInvalidateSeg(ws, obj, cur);
-    wsSetModified(ws);
+    changeSegment(ws, obj, cur, [&] {
+        stretchRotate(d.pts, d.fixed, d.from, to);
+        setSegPagePoints(obj, cur, d.pts);
+    });
 }
 
 // Moves the current segment by a drag from a left press, on the grid when
@@ -275,11 +285,7 @@
     // it.
     const int32_t dx = track[1].x - track[0].x, dy = track[1].y - track[0].y;
     if (dx == 0 && dy == 0) return;
-    udRecordDelete(ws, obj);
-    blnInvalidateSeg(ws, obj, cur);
-    blnMoveCurSeg(obj, dx, dy);
-    blnInvalidateSeg(ws, obj, cur);
-    wsSetModified(ws);
+    changeSegment(ws, obj, cur, [&] { blnMoveCurSeg(obj, dx, dy); });
 }
 
 // Turns the current segment by a right drag (no snapping).
@@ -303,12 +309,10 @@
     if (!edTrackDrag(ws, WM_RBUTTONDOWN, lp, false, 0, track, turnFeedback, &d, false, RGB(0, 0, 0))) return;
     const double a = std::atan2(track[1].y - d.cy, track[1].x - d.cx) - std::atan2(track[0].y - d.cy, track[0].x - d.cx);
     if (a == 0) return;
-    udRecordDelete(ws, obj);
-    blnInvalidateSeg(ws, obj, cur);
-    turnPoints(d.pts, d.cx, d.cy, track[0], track[1]);
-    setSegPagePoints(obj, cur, d.pts);
-    blnInvalidateSeg(ws, obj, cur);
-    wsSetModified(ws);
+    changeSegment(ws, obj, cur, [&] {
+        turnPoints(d.pts, d.cx, d.cy, track[0], track[1]);
+        setSegPagePoints(obj, cur, d.pts);
+    });
 }
 
 }  // namespace
